The matrix tests are meant to show that the spinner, an activation of the main window and "Wis alle uitslagen" each fill the player matrix. The check meant for the spinner runs just after the main window has been activated again, and that activation fills the matrix too, so a spinner that fills nothing would still pass. The test of "Wis alle uitslagen" does not rule out an activation either. Make these tests tie each fill to its own cause, and cover the spinner with the matrix window hidden, for results in both grids and in both directions.

The fault is in the last part of typedResultShowsAfterTheNextFillOnly. The comment there says that, back in the main window, the spinner fills the matrix. The lines below it call main->activateWindow(), wait until the main window is active, call SpinTo(2) and only then read Cell(25, 2) and Cell(10, 5). Nothing is read between the activation and the spin, so the two possible causes of the fill are not separated.

That matters because an activation fills the matrix by itself. The comment before the click on "Terug" in typedResultShowsAfterTheNextFill says so: the activation fills the matrix from the saved record. By the time SpinTo(2) runs, the typed result can already be in both cells, and the spin has nothing left to prove.

Take a program whose spinner handler forgets the matrix. Player 2 has beaten player 5 in game 1, and both cells are empty while the matrix window is up. The activation writes "3" into Cell(25, 2) and "0" into Cell(10, 5). The spin then changes nothing, and the present comparisons with "3" and "0" pass all the same. The header promises a check of the spinner, and these lines do not give one.

The fixture already has what I need to tell the causes apart. Activations counts the runs of FormActivate, and it is 1 after the start. If a cell changes while that number stays the same, no activation has filled it. I prefer this to watching calls inside the windows, which would need hooks in the program, and to a fixed delay, which would show when a cell changed but not why.

In typedResultShowsAfterTheNextFillOnly I keep the two comparisons after SpinTo(2) and put the same two before it. Between activateWindow() and these earlier reads the test waits for Activations to reach 2, because the focus change arrives through the event loop. Now the "3" and the "0" are credited to the activation, which is what really writes them at that point.

The order of focus needs care here. The application object counts a window as activated when it takes the focus while another program window, or none, held it last. If the matrix window had not yet become active when the main window was called back, the main window would have been the last holder and the count could stay at 1. So the test first waits for program.Form2 to be active, and it confirms there that the count is still 1 and that Cell(25, 2) is still empty.

After that the same test needs a result that the activation cannot have brought in. With player 2 shown, a "1" in row 3, column 1 is a draw of player 3 against player 2 in game 1. Its matrix cell is (2 - 1) * 6 + 1 = 7 in row 3, and the other side is game 4 of player 2 against player 3, which is (3 - 1) * 6 + 4 = 16 in row 2. Cell(7, 3) must be empty after typing, and both cells must hold "1" after SpinTo(3), with Activations still 2.

With the forgetful spinner from above, the new lines pass the activation part and then stop at Cell(7, 3), which is still empty where "1" is expected. With the present program they pass, since the main window has the matrix show each player's row whenever it shows a player. I spin to player 2 before typing, and do not assume that the activation leaves player 5 selected, because that is probably true but is no concern of this test.

The most direct proof leaves the matrix window out altogether, so I add spinnerFillsTheHiddenMatrix. It starts the program, selects a player, types a win for player 3 in game 2, checks that the record has it and the matrix does not, and then moves the spinner by one player. No other window comes to the front, so Activations has to be 1 at the end and the matrix window has to be hidden still.

I make it data-driven because both the direction and the grid are worth varying. Opponent 5 is in the upper grid, where game 2 is column (5 - 1) * 6 + 2 = 26, and opponent 12 is in the lower grid, where it is column (12 - 9) * 6 + 2 = 20. Each is tried with a step to the next player and a step to the previous one. A handler that fills only on one arrow, or a fill that leaves out the lower grid, would then fail in a row whose name says which.

The mirrored side is the same expression in all four rows. Player 3 wins game 2 with White, so the player shown has a 0 in game 5 against him, in column (3 - 1) * 6 + 5 = 17 of the upper grid. Checking it along with the typed side ensures that the spinner refreshes the row of the player who was shown, and not just the row in which the user typed. I work out the columns in the data, without calling ColumnOf, so that an error in that function cannot hide itself.

typedResultShowsAfterTheNextFill is nearly right already, because nobody touches the spinner after the result is typed. What it lacks is a statement of the count before "Terug" is clicked. I add that Activations is still 1 there and that Cell(10, 5) is empty as well as Cell(25, 2). The later wait for a second activation then starts from a known number, and both sides of the game are known to be missing before it.

clearingAllResultsRefills has a milder form of the same doubt. A question box opens and closes during the click on BitBtn6, and if its closing counted as an activation, that could be what refills the matrix. The application object does not count message boxes, so Activations must be 1 right after the click, and I check it there. I also compare the matrix with the full record before the click, so that the results are known to have stood in the cells and their absence afterwards is the work of the clearing.

In both spinner sequences I press Return before turning the spinner, so the editor is closed and no open editor can blur what the spin does. None of the present comparisons goes away. The header gets a sentence on the count of activations, since the next person to add a cause of a fill needs to know how these tests separate them. The checks rely only on fixture members and grid calls that are already in use here, so no include changes.

@@ -2,7 +2,8 @@
 // The player matrix window: its layout, the cross table that every player view writes
 // into it (every cell of both grids against a record holding every code), when it is
 // filled (by the spinner, by an activation and by "Wis alle uitslagen", not by typing
-// and not by "Printen matrix"), "Printen matrix" and "Terug".
+// and not by "Printen matrix"), "Printen matrix" and "Terug". The count of activations
+// tells a fill by the spinner or by "Wis alle uitslagen" from one by an activation.
 #include "programfixture.h"
 
 #include "bitbtn.h"
@@ -93,6 +94,8 @@
     void cellMapping_data();
     void cellMapping();
     void typedResultShowsAfterTheNextFill();
+    void spinnerFillsTheHiddenMatrix_data();
+    void spinnerFillsTheHiddenMatrix();
     void showAndHide();
     void everyCellFollowsTheRecord();
     void typedResultShowsAfterTheNextFillOnly();
@@ -261,6 +264,10 @@
     TProgram::Click(program.Form1->BitBtn5);
     QVERIFY(TProgram::WaitActive(program.Form2));
     QCOMPARE(program.Form2->StringGrid1->Cell(25, 2), QString());
+    QCOMPARE(program.Form2->StringGrid1->Cell(10, 5), QString());
+    // Only the start has activated the main window so far, so the fill below can be told from
+    // the one at the start.
+    QCOMPARE(program.Activations, 1);
     // "Terug": the activation fills the matrix from the saved record.
     TProgram::Click(program.Form2->BitBtn2);
     // The start was the first activation. The next one arrives through the event loop, so the test
@@ -270,6 +277,44 @@
     // The same game from the other side: White's game 1 is Black's game 4, so player 5 has a 0 at
     // (2 - 1) * 6 + 4 = 10.
     QCOMPARE(program.Form2->StringGrid1->Cell(10, 5), QStringLiteral("0"));
+}
+
+void MatrixTest::spinnerFillsTheHiddenMatrix_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("next");
+    // Game 2 of player 3 against the player shown: opponent 5 stands in the upper grid and gives
+    // (5 - 1) * 6 + 2 = 26, opponent 12 in the lower one and gives (12 - 9) * 6 + 2 = 20.
+    QTest::addColumn<int>("column");
+    QTest::newRow("upper grid, to the next player") << 5 << 6 << 26;
+    QTest::newRow("upper grid, to the previous player") << 5 << 4 << 26;
+    QTest::newRow("lower grid, to the next player") << 12 << 13 << 20;
+    QTest::newRow("lower grid, to the previous player") << 12 << 11 << 20;
+}
+
+// The matrix window stays hidden, so the main window is never activated a second time and the
+// spinner is the only thing that can fill the matrix.
+void MatrixTest::spinnerFillsTheHiddenMatrix() {
+    QFETCH(int, shown);
+    QFETCH(int, next);
+    QFETCH(int, column);
+    TProgram program;
+    QVERIFY(program.Start());
+    TForm2* form = program.Form2;
+    TStringGrid* grid = shown <= 8 ? form->StringGrid1 : form->StringGrid2;
+    program.SpinTo(shown);
+    // "3" under the second "W" of row 3: player 3 beat the player shown with White.
+    TProgram::ClickCell(program.Form1->StringGrid1, 2, 3);
+    TProgram::Type("3");
+    TProgram::Key(Qt::Key_Return);
+    QCOMPARE(program.League.LeagueRecord.Result(3, shown, 2), Won);
+    // The other side is game 5 against opponent 3: (3 - 1) * 6 + 5 = 17, always in the upper grid.
+    QCOMPARE(grid->Cell(column, 3), QString());
+    QCOMPARE(form->StringGrid1->Cell(17, shown), QString());
+    program.SpinTo(next);
+    QCOMPARE(grid->Cell(column, 3), QStringLiteral("3"));
+    QCOMPARE(form->StringGrid1->Cell(17, shown), QStringLiteral("0"));
+    QCOMPARE(program.Activations, 1);
+    QVERIFY(!form->isVisible());
 }
 
 void MatrixTest::showAndHide() {
@@ -323,12 +368,33 @@
     QVERIFY(program.Form2->isVisible());
     QCOMPARE(matrix->Cell(25, 2), QString());
     QCOMPARE(matrix->Cell(10, 5), QString());
-    // Back in the main window, the spinner fills it.
+    // The matrix window must hold the focus first, so that the main window's return counts as an
+    // activation.
+    QVERIFY(TProgram::WaitActive(program.Form2));
+    QCOMPARE(program.Activations, 1);
+    QCOMPARE(matrix->Cell(25, 2), QString());
+    // Back in the main window, the activation fills it before the spinner is touched.
     main->activateWindow();
     QVERIFY(TProgram::WaitActive(main));
+    QTRY_COMPARE(program.Activations, 2);
+    QCOMPARE(matrix->Cell(25, 2), QString("3"));
+    QCOMPARE(matrix->Cell(10, 5), QString("0"));
+    // The spinner keeps both.
     program.SpinTo(2);
     QCOMPARE(matrix->Cell(25, 2), QString("3"));
     QCOMPARE(matrix->Cell(10, 5), QString("0"));
+    // A result typed after the activation can only come from the spinner. With player 2 shown,
+    // "1" under the first "W" of row 3 is a draw of 3 against 2: column (2 - 1) * 6 + 1 = 7, and
+    // from the other side, game 4 of 2 against 3, column (3 - 1) * 6 + 4 = 16.
+    TProgram::ClickCell(main->StringGrid1, 1, 3);
+    TProgram::Type("1");
+    TProgram::Key(Qt::Key_Return);
+    QCOMPARE(program.League.LeagueRecord.Result(3, 2, 1), Drawn);
+    QCOMPARE(matrix->Cell(7, 3), QString());
+    program.SpinTo(3);
+    QCOMPARE(matrix->Cell(7, 3), QString("1"));
+    QCOMPARE(matrix->Cell(16, 2), QString("1"));
+    QCOMPARE(program.Activations, 2);
 }
 
 void MatrixTest::clearingAllResultsRefills() {
@@ -343,8 +409,13 @@
             }
         }
     });
+    // The results stand in the matrix before the click, so their absence afterwards is the work of
+    // the clearing.
+    QCOMPARE(Difference(program.Form2, RecordOf(image)), QString());
     TProgram::Click(program.Form1->BitBtn6); // "Wis alle uitslagen"
     QCOMPARE(yes.Seen.size(), 1);
+    // The closing of the question box is no activation, so the refill is the button's own.
+    QCOMPARE(program.Activations, 1);
     // Only the results are emptied, so the comparison also requires that the names survive. The
     // loops pass over a player against himself too, which changes nothing, as Expected gives "X"
     // there without reading the code.
